The list in the Chart Selector shows only the names of the statistics. Whether a statistic has a bar or a pie sample becomes clear only after selecting its row and looking at the sample chart, so comparing the choices means stepping through the rows.

Give each list entry a small bar or pie picture that matches its sample, and the same information in words as a tooltip and for assistive technology. The sample chart should also tell assistive technology which kind it currently shows. Entry texts, order and selection stay the same; the list may become slightly wider.

The selector fills lbxChoices_ by calling addItem with item.ListText, and that text is all an entry carries. Each TChartItem also has a Sample field of type TSeriesKind, which is either skBar or skPie. Today this field only has an effect in lbxChoicesClick, where it decides whether samples_[sPie] or samples_[sBar] goes onto sampleChart_. The list therefore holds back something the program already knows when it builds the rows.

In practice a user who wants to know which statistics come with a pie has to make each row current and look at the sample. The statistics are few, so this is an inconvenience and not a fault, but picking from such a list is the whole purpose of this window. A picture beside each name answers the question at a glance.

There is a second side to this. The sample chart is purely graphical, and nothing in lbxChoicesClick states in words what it shows. The description text may or may not mention the kind, since it comes from the chart item data and I should not rely on its wording. If I add pictures to the list, I should give the same information as text too, or the improvement reaches only people who can see the icons.

The first decision is which field the icon follows. TChartItem has both Sample, the series shown in the selector, and Series, the series that the points of the real chart go into. They probably agree for every item, but nothing in the type enforces that. I use Sample, because the icon sits next to the sample chart and must not contradict it. The comparison with skPie is the same one lbxChoicesClick makes, so any other value falls to the bar in both places.

I considered putting the kind into the entry text, for example as a suffix. That would change what item(i)->text() returns, and tests or other code may compare that text with ListText. It would also repeat one of two phrases down the whole list. An icon leaves the text alone and is quicker to scan, so the words go into the tooltip and into Qt::AccessibleDescriptionRole.

Image files are another option, but they would need resources outside this file, and their colours could drift away from the charts. Drawing the icons with QPainter avoids both problems. ChartPointColour already supplies the colour for a point index, so bar 0 and slice 0 of the icons take the colour of point 0, and so on. The outline is the same colour darkened with darker(150), which keeps neighbouring slices apart at a small size.

I draw on a square of 16 units and scale the painter to the real icon size. The bar icon has four bars with heights 6, 13, 9 and 11, each 3 units wide in a slot of 4. With an inset of 0.5 the last bar runs from 12.5 to 15.5, and the tallest bar starts at 2.5 from the top, so every bar stays inside the square. The pie has slices of 160, 120 and 80 degrees, which add up to 360 and close the circle.

QPainter::drawPie takes angles in sixteenths of a degree, with zero at three o'clock and positive spans running counterclockwise. I want the first slice to begin at twelve o'clock and the rest to follow clockwise, so the start angle is 90 and the spans are negative. The start angle goes below zero after the first slice, which drawPie accepts. The factor of 16 here has nothing to do with the 16 icon units, so it gets a constant of its own.

The icon side comes from lbxChoices_->fontMetrics().height(). A fixed pixel size would look tiny with a large font and could stretch the rows with a small one. If the font height is 20, for example, the icon is 20 by 20 logical pixels and the painter scales by 1.25. The icon is then as tall as the font, so the rows should keep roughly their present height, although the final row height is up to the style.

Scaled screens need care as well. The pixmap is created at the side multiplied by devicePixelRatioF and told its ratio, so with a ratio of 2 the same 20-pixel icon has 40 by 40 device pixels and stays sharp. The ratio is read once, when the dialog is constructed. If the window later moves to a screen with another ratio, Qt scales the pixmap, which may soften the icon a little but still shows the right shape. Redrawing on screen changes is not worth it for two small pictures.

For an item whose Sample is skPie, the present loop produces an entry with its text, a null icon and an empty tooltip. The new loop produces an entry with the same text, the pie icon, and "Pie chart" as both tooltip and accessible description. An item with skBar gets the bar icon and "Bar chart". The entries are still created in the order of ChartItems(), because a QListWidgetItem constructed with the list as its parent is appended at the end, so the row index still matches the item index.

The minimum width of the list is computed right after the loop from sizeHintForColumn(0) plus 12. That hint includes the decoration, so the width must still be taken after the icons and the icon size are set, and it is. The list therefore asks for somewhat more room than before, about the icon side plus the gap the style puts between icon and text. No entry is cut off because of its icon.

The sample chart needs its wording kept in step with the current row. In lbxChoicesClick I clear the accessible description of chartSample_ at the same point where memoDescription_ is cleared, which is before the early return for a missing row. When a row is valid, the description is set from item.Sample directly after addSeries. Moving from a pie row to no row thus leaves an empty description, and moving from a pie row to a bar row replaces "Pie chart" with "Bar chart".

A test should go through ChartItems() and check for each row that the text equals ListText, that the icon is not null, and that the tooltip and the accessible description name the kind given by Sample. It should then select one bar row and one pie row, compare chartSample()->accessibleDescription() with ShownSample(), and set the current row to -1 to see the description become empty. Comparing icon pixels would be brittle, but checking that rows of the same kind share an icon cacheKey, and that the two kinds differ, is cheap and stable.

@@ -9,11 +9,15 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPieSeries>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -49,6 +53,75 @@
     return line;
 }
 
+// The list's icons are drawn on a square of this many units a side, then scaled to the icon size.
+constexpr qreal kIconUnits = 16;
+// Keeps the outlines inside the square.
+constexpr qreal kIconInset = 0.5;
+
+// Heights of the bar icon's bars in icon units. Each bar is 3 units wide in a slot of 4, so the
+// four slots fill the square.
+constexpr std::array<qreal, 4> kIconBarHeights = {6, 13, 9, 11};
+constexpr qreal kIconBarWidth = 3;
+constexpr qreal kIconBarSlot = 4;
+
+// The pie icon's slices in degrees; together they make the full circle.
+constexpr std::array<int, 3> kIconSliceDegrees = {160, 120, 80};
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kAngleStepsPerDegree = 16;
+
+// Fills in the colour of the chart point at `index`, with a darker outline.
+void UsePointColour(QPainter& painter, int index) {
+    const QColor colour = ChartPointColour(index);
+    painter.setBrush(colour);
+    painter.setPen(QPen(colour.darker(150), 0.5));
+}
+
+// Bars of different heights standing on one ground line.
+void DrawBarIcon(QPainter& painter) {
+    int index = 0;
+    for (const qreal height : kIconBarHeights) {
+        UsePointColour(painter, index);
+        painter.drawRect(QRectF(index * kIconBarSlot + kIconInset,
+                                kIconUnits - kIconInset - height, kIconBarWidth, height));
+        ++index;
+    }
+}
+
+// Slices running clockwise from twelve o'clock, hence the negative spans.
+void DrawPieIcon(QPainter& painter) {
+    const QRectF circle(kIconInset, kIconInset, kIconUnits - 2 * kIconInset,
+                        kIconUnits - 2 * kIconInset);
+    int start = 90;
+    int index = 0;
+    for (const int degrees : kIconSliceDegrees) {
+        UsePointColour(painter, index);
+        painter.drawPie(circle, start * kAngleStepsPerDegree, -degrees * kAngleStepsPerDegree);
+        start -= degrees;
+        ++index;
+    }
+}
+
+// The icon of a sample kind, `side` logical pixels wide and high, sharp at the pixel ratio `ratio`.
+QIcon SampleIcon(TSeriesKind sample, int side, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kIconUnits, side / kIconUnits);
+    if (sample == TSeriesKind::skPie)
+        DrawPieIcon(painter);
+    else
+        DrawBarIcon(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The sample kind in words, for tooltips and assistive technology.
+QString SampleText(TSeriesKind sample) {
+    return sample == TSeriesKind::skPie ? QStringLiteral("Pie chart") : QStringLiteral("Bar chart");
+}
+
 }  // namespace
 
 TfrmChartSelector::TfrmChartSelector(ICommandHost& host, QMdiArea* mdi, QWidget* parent)
@@ -61,8 +134,20 @@
     auto* lblChoices = new QLabel("Available Charts:");
     lbxChoices_ = new QListWidget;
     lbxChoices_->setObjectName("lbxChoices");
-    for (const TChartItem& item : ChartItems())
-        lbxChoices_->addItem(QString::fromStdString(item.ListText));
+    // The icons are as tall as the list's font, so they grow and shrink with the text.
+    const int iconSide = lbxChoices_->fontMetrics().height();
+    lbxChoices_->setIconSize(QSize(iconSide, iconSide));
+    const QIcon barIcon = SampleIcon(TSeriesKind::skBar, iconSide, devicePixelRatioF());
+    const QIcon pieIcon = SampleIcon(TSeriesKind::skPie, iconSide, devicePixelRatioF());
+    for (const TChartItem& item : ChartItems()) {
+        // The icon follows Sample, so it always agrees with the sample chart beside the list.
+        const QIcon& icon = item.Sample == TSeriesKind::skPie ? pieIcon : barIcon;
+        // Constructed with the list as its parent, the entry is appended to it.
+        auto* choice =
+            new QListWidgetItem(icon, QString::fromStdString(item.ListText), lbxChoices_);
+        choice->setToolTip(SampleText(item.Sample));
+        choice->setData(Qt::AccessibleDescriptionRole, SampleText(item.Sample));
+    }
     // Makes the list wide enough for its longest item plus 12 pixels.
     lbxChoices_->setMinimumWidth(lbxChoices_->sizeHintForColumn(0) + 12);
     lblChoices->setBuddy(lbxChoices_);
@@ -187,12 +272,15 @@
         }
     }
     memoDescription_->clear();
+    chartSample_->setAccessibleDescription(QString());
     const int row = lbxChoices_->currentRow();
     // With no row, both the sample chart and the description stay empty.
     if (row < 0 || row >= static_cast<int>(ChartItems().size())) return;
     const TChartItem& item = ChartItems()[static_cast<std::size_t>(row)];
     // Only the bar or the pie sample is ever shown; the other three are never added.
     sampleChart_->addSeries(samples_[item.Sample == TSeriesKind::skPie ? sPie : sBar]);
+    // The sample is only a picture, so its kind is also given in words.
+    chartSample_->setAccessibleDescription(SampleText(item.Sample));
     QStringList lines;
     for (const std::string& line : item.Description) lines << QString::fromStdString(line);
     memoDescription_->setPlainText(lines.join('\n'));
